The label and combo box tests always place their controls on a surface that asks for red metal. In the red-metal theme they therefore show only the metal look, and nothing checks the flat look that the same theme must give to controls outside such a surface.

Please cover that case for label colours, menu text layout and the combo box itself. Also check that a box which asks for red metal itself gets it along with its text, while a label beside it stays flat. The existing dark and light cases must keep running on the asking surface.

The metal look depends on two conditions, not one. `RedMetal::active` is documented as true in theme 3 when the component or one of its ancestors carries `redMetalSurface`. A control in theme 3 without that property on itself or above it should be flat in the theme's own colours. The tests here exercise the theme condition thoroughly and the surface condition not at all.

The cause is the `LabelScene` fixture. It holds a `looktest::MetalSurface`, whose constructor sets `redMetalSurface` to true, and `LabelScene()` offers no way to get a different parent. Every test that builds a scene in theme 3 therefore gets the metal look. If the drawing code checked only the current theme and forgot the property, the scenes would look the same and no check would fail.

The label colour test shows the gap most clearly. It computes `metal` as `GetParam() == ThemeManager::redMetal`, which is right only because the surface always asks. For parameter 3 it expects the fixed metal colours, although both controls have been set to green. The opposite expectation, green text in theme 3 on a surface that does not ask, has no place in the test today.

I want the scene to take that choice as a constructor argument, a bool that defaults to true. The default keeps `LabelScene scene;` meaning what it means now, so a test that wants the metal surface needs no change. When the argument is false, the constructor removes the property from the surface before the two controls are added. Removing it is better than setting it to false, because the header speaks of a component that carries the property, and a false value would leave it open whether presence or value counts.

A second surface type would also work, for instance a bare `juce::Component` as parent. But then the member type would have to vary, or the scene would need two parents with only one in use. `MetalSurface` also sets the bounds, and keeping it means that the two kinds of scene differ in exactly one property. That is what I want when a test is meant to isolate that property.

For `LabelColours` I make the parameter a tuple of theme id and surface flag, produced by `testing::Combine` over the three themes and `testing::Bool()`. That gives six cases, and `metal` becomes true only for theme 3 with the flag set. Take the tuple (3, false): the expected colour for both the menu text and the plain label is now green. With (3, true) it is still amber for the menu and cream for the label. Dark and light expect green with either flag, so the test also states that the property alone changes nothing. The file needs `<tuple>` for this, and I include it directly instead of relying on the test framework to bring it in.

The `FlatLabels` tests need a different treatment, because their expectations hold only for a flat look. Combining all themes with both flags would include theme 3 on the asking surface, which is not flat. I keep the theme id as the parameter and derive the surface from it: the scene asks for red metal unless the theme is `redMetal`. So 1 and 2 run on the same surface as before, and 3 runs on one that does not ask.

That rule would otherwise be written out in each of the three tests, along with the theme setup they already repeat. I move both into the `FlatLabels` fixture as the members `theme` and `scene`. Their order matters: members are constructed in declaration order and destroyed in reverse, so the theme is current before the scene's `CustomLookAndFeel` is built and is restored only after the scene is gone. This is the order the local variables have today. The tests keep using the name `scene`, so their checks stay as they are.

The flat box test loops over theme ids itself, so it gets the third id and the same rule for its scene. For id 3 it now expects the theme's `controlFill` near the left edge and where an arrow would sit. It reads these from `activeTheme` after the theme is set, so no new colour constants are needed. I expect the flat drawing path to be shared by all three themes, since the look's header describes it as flat in the theme's colours wherever `RedMetal::active` does not hold.

One more part of the rule deserves its own test: the property may sit on the component itself. I start in theme 3 with a surface that does not ask and check that the empty box differs from the bare `RedMetal::glass` picture. Then I set `redMetalSurface` on the box alone and check that the same box now equals that picture. Both checks use one scene, so the property is the only thing that changes between them.

The same scene can also show how far the property reaches. The box is the parent of its text label, so the label has an ancestor that carries the property, and the menu text should be amber. The plain label is a sibling of the box, so it has no such ancestor and should keep the green it was given. This would catch a lookup that stops at the component itself, and also one that leaks to neighbours. The text checks use the existing threshold of more than 50 inked pixels, so an empty picture cannot pass as correctly coloured.

No production code has to change for this, because the tests only state what the headers already promise. The comment above `LabelScene` says that the surface asks for red metal, which is no longer always so, and the one above the label colour test speaks of red metal as if the theme were enough. Both have to describe the two conditions. What still has to be checked by running the suite is that the flat path really behaves alike in theme 3, above all for the image comparison of fitted menu text. It probably does, since the fit is computed from the font and the width.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 const juce::Colour kAmber (0xfff2ab52);
 const juce::Colour kCream (0xfff4e1c7);
 
-// A combo box and a plain label side by side on a surface that asks for red metal, with large
-// text so that the glyphs have pixels of full colour.
+// A combo box and a plain label side by side, with large text so that the glyphs have pixels of
+// full colour. Their surface asks for red metal unless the scene is told otherwise; the metal
+// look needs both that and the red-metal theme.
 struct LabelScene
 {
     looktest::MetalSurface surface;
@@ -20,8 +23,10 @@
     juce::ComboBox box;
     juce::Label plain { {}, "Cutoff" };
 
-    LabelScene()
-    {
+    explicit LabelScene (bool metalSurface = true)
+    {
+        if (! metalSurface)
+            surface.getProperties().remove ("redMetalSurface");
         surface.addAndMakeVisible (box);
         surface.addAndMakeVisible (plain);
         box.setLookAndFeel (&look);
@@ -57,17 +62,19 @@
 };
 } // namespace
 
-class LabelColours : public testing::TestWithParam<int>
+// The theme, and whether the surface asks for red metal.
+class LabelColours : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
-// In red metal combo texts are amber and other labels cream whatever their own colours; flat
-// labels keep theirs.
+// In red metal, on a surface that asks for it, combo texts are amber and other labels cream
+// whatever their own colours; flat labels keep theirs, in the red-metal theme too.
 TEST_P (LabelColours, RedMetalOverridesTheLabelsOwnColours)
 {
-    looktest::ScopedTheme theme (GetParam());
-    const bool metal = GetParam() == ThemeManager::redMetal;
-    LabelScene scene;
+    const auto [themeId, metalSurface] = GetParam();
+    looktest::ScopedTheme theme (themeId);
+    const bool metal = themeId == ThemeManager::redMetal && metalSurface;
+    LabelScene scene (metalSurface);
     scene.box.setColour (juce::ComboBox::textColourId, juce::Colours::green);
     scene.plain.setColour (juce::Label::textColourId, juce::Colours::green);
 
@@ -90,17 +97,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, LabelColours,
-                          testing::Values (ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal));
-
+                          testing::Combine (testing::Values (ThemeManager::dark, ThemeManager::light,
+                                                             ThemeManager::redMetal),
+                                            testing::Bool()));
+
+// The flat look in each theme: dark and light have it even on a surface that asks for red metal,
+// the red-metal theme on one that does not.
 class FlatLabels : public testing::TestWithParam<int>
 {
+protected:
+    looktest::ScopedTheme theme { GetParam() };
+    LabelScene scene { GetParam() != ThemeManager::redMetal };
 };
 
 TEST_P (FlatLabels, AbbreviatedMenusShowTheShortText)
 {
-    looktest::ScopedTheme theme (GetParam());
-    LabelScene scene;
-
     const int full = LabelScene::inkRight (looktest::paintToImage (scene.boxLabel()));
     scene.box.getProperties().set ("shortFilterNames", true);
     const int shortened = LabelScene::inkRight (looktest::paintToImage (scene.boxLabel()));
@@ -118,8 +129,6 @@
 // even that fails; the text is drawn exactly as the fit says, from the label's left edge.
 TEST_P (FlatLabels, MenuTextTooWideIsNarrowedThenMadeSmallerToShowWhole)
 {
-    looktest::ScopedTheme theme (GetParam());
-    LabelScene scene;
     scene.box.getProperties().set ("clipSelectedText", true);
     auto& label = scene.boxLabel();
     const auto text = label.getText();
@@ -157,22 +166,22 @@
 // Boxes that are not a page's menu keep the label's border around their text.
 TEST_P (FlatLabels, OtherBoxesKeepTheirTextInsideTheLabelsBorder)
 {
-    looktest::ScopedTheme theme (GetParam());
-    LabelScene scene;
     auto& label = scene.boxLabel();
     EXPECT_EQ (CustomLookAndFeel::layOutComboText (scene.box, label, label.getText()).area,
                label.getBorderSize().subtractedFrom (label.getLocalBounds()));
 }
 
-INSTANTIATE_TEST_SUITE_P (Themes, FlatLabels, testing::Values (ThemeManager::dark, ThemeManager::light));
-
+INSTANTIATE_TEST_SUITE_P (Themes, FlatLabels,
+                          testing::Values (ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal));
+
+// In the red-metal theme the box is flat on a surface that does not ask for metal.
 TEST (CustomLookAndFeelComboBox, FlatBoxIsARoundedFillWithAnOutlineAndNoArrow)
 {
-    for (int id : { ThemeManager::dark, ThemeManager::light })
+    for (int id : { ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal })
     {
         looktest::ScopedTheme theme (id);
         const auto& colours = ThemeManager::getInstance().activeTheme;
-        LabelScene scene;
+        LabelScene scene (id != ThemeManager::redMetal);
         scene.box.setSelectedId (0, juce::dontSendNotification);
         const auto image = looktest::paintToImage (scene.box);
 
@@ -194,6 +203,34 @@
         RedMetal::glass (g, { 0.0f, 0.0f, 400.0f, 60.0f });
     });
     EXPECT_TRUE (looktest::sameImages (image, glass));
+}
+
+// On a surface that does not ask for red metal a box can ask for itself: its text follows it,
+// the label beside it does not.
+TEST (CustomLookAndFeelComboBox, BoxThatAsksForRedMetalItselfTakesItWithItsText)
+{
+    looktest::ScopedTheme theme (ThemeManager::redMetal);
+    LabelScene scene (false);
+    scene.plain.setColour (juce::Label::textColourId, juce::Colours::green);
+    scene.box.setSelectedId (0, juce::dontSendNotification);
+    const auto glass = looktest::paintToImage (400, 60, [] (juce::Graphics& g) {
+        RedMetal::glass (g, { 0.0f, 0.0f, 400.0f, 60.0f });
+    });
+    EXPECT_FALSE (looktest::sameImages (looktest::paintToImage (scene.box), glass));
+
+    scene.box.getProperties().set ("redMetalSurface", true);
+    EXPECT_TRUE (looktest::sameImages (looktest::paintToImage (scene.box), glass));
+
+    scene.box.setSelectedId (1, juce::dontSendNotification);
+    const auto menuImage = looktest::paintToImage (scene.boxLabel());
+    const auto menuInk = looktest::summariseInk (menuImage, menuImage.getBounds(), kAmber);
+    EXPECT_GT (menuInk.inked, 50);
+    EXPECT_EQ (menuInk.offColour, 0);
+
+    const auto plainImage = looktest::paintToImage (scene.plain);
+    const auto plainInk = looktest::summariseInk (plainImage, plainImage.getBounds(), juce::Colours::green);
+    EXPECT_GT (plainInk.inked, 50);
+    EXPECT_EQ (plainInk.offColour, 0);
 }
 
 TEST (CustomLookAndFeelPopupMenu, BackgroundIsControlFillInAOnePixelOutline)
